Two failure paths in the CLI process tests reach beyond the test itself. If kel-rftest cannot be started in the endless --wait-port case, its pid is -1, and the Ctrl+C loop then sends SIGINT to every process the user may signal. And where an interrupt or kill test stops at a failed assertion before its signal is sent, the run it started is neither ended nor waited for, even if it was asked to receive for 600 seconds.

A run that did not start must never be signalled, and a run that a test gives up on must be gone when that test returns. Existing checks stay as strict as they are.

The more serious problem is in the endless --wait-port case. Spawn reports a program it could not start with pid -1, and nothing between the RfTest call and the loop looks at that value. The ended lambda asks waitid about forever.pid, and for -1 that call fails, so ended() is false. The loop then calls kill(forever.pid, SIGINT), and POSIX defines kill with pid -1 as a signal to every process the caller has permission to signal.

With concrete values, a missing binary gives forever.pid == -1. Under the present lines ended() returns false on every pass, so SIGINT goes out 20 times, 500 ms apart, to the developer's shell jobs, editor or the CI runner's other work. Only after about ten seconds does the test fail on the exit status. With the new lines ASSERT_GT(forever.pid, 0) fails at once, the test returns, and no signal is sent.

The second problem is the opposite one: a run that did start and that nobody ends. The two silent-port tests, the RX test and the three-board plan test each have an ASSERT between starting the run and the kill that ends it. A failing ASSERT returns from the test body, so both the kill and the WaitExit after it are skipped. ChildProcess is a plain struct with a pid and two descriptors, so its going out of scope does nothing to the process.

Take the RX test, started with --seconds 60. Suppose the board side has received only "kel\n\0kel connect\n\0" when WaitReceived gives up. ASSERT_EQ fails and the function returns with the child alive and its pipes open. The run probably notices when the pseudo-terminal goes away, but that relies on the very program whose behaviour has just failed a check, and its exit status is still never collected. With the new lines a scope object sees the run as Running, sends SIGKILL and calls WaitExit, so the child is gone before the PtyPeer is destroyed.

I want one function that answers where a run is, because both problems depend on it. StateOf keeps the waitid call of the lambda, with WNOWAIT so that the exit status stays available to WaitExit, and gives three answers. NotOurs covers a pid that is not positive and a waitid that fails, which is what happens once a child has been collected. Otherwise si_pid separates Ended from Running. The lambda folds "failed" and "still running" into the same false, and that is exactly how -1 gets as far as kill.

The loop then continues only while StateOf(forever) is RunState::Running. That makes it safe even without the assertion, but I keep the assertion too, since it names the real cause and avoids reading from a pipe that was probably never opened. The number of tries and the pause between them stay, because the comment there gives a reason for repeating the signal under ThreadSanitizer.

For the abandoned runs I considered turning each ASSERT into an EXPECT so that control always reaches WaitExit. That would send signals to a run in an unknown state and pile follow-on failures on top of the first one. Giving ChildProcess itself a destructor would be the broader answer, but it is a shared test type that is returned and copied by value, so ownership there is a larger question. A small local class, StopAtScopeEnd, declared next to the run it watches, covers the tests that can return early.

The ordinary path must not change. When a test reaches its own WaitExit, the child has been collected, waitid fails and the destructor does nothing, whether or not WaitExit resets the pid. When the child has ended but has not been collected, SIGKILL to it is harmless and WaitExit collects it. Declaration order matters as well: the object is declared after the peer or the tray, so it is destroyed first and the run is killed while its line still exists. SIGKILL rather than SIGINT is right here, because the test has already failed and an orderly stop is no longer what is being judged.

The cleanup deserves a test of its own, since otherwise it only acts when something else is broken. A run on a silent port is started inside an inner scope, and once the five probe bytes have arrived it should be Running. After the scope closes, waitpid on the saved pid should return -1, which shows that the child has been both ended and collected. I save the pid beforehand because WaitExit may change the struct.

The same test pins that a default ChildProcess, whose pid is -1, is NotOurs. I check that through StateOf alone and do not let a destructor run on such a process: if that guard ever regressed, the test would itself broadcast SIGKILL to everything the user owns.

@@ -28,6 +28,51 @@
 
 ChildProcess RfTest(std::vector<std::string> args) {
     return Spawn(KEL_RFTEST, std::move(args));
+}
+
+// NotOurs: never started, or its exit status already collected by WaitExit.
+enum class RunState { NotOurs, Running, Ended };
+
+// Where a run is now; its exit status stays there for WaitExit.
+RunState StateOf(const ChildProcess& p) {
+    siginfo_t info{};
+    if (p.pid <= 0 || waitid(P_PID, p.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return RunState::NotOurs;
+    return info.si_pid == p.pid ? RunState::Ended : RunState::Running;
+}
+
+// Kills and collects a run that a failed ASSERT leaves behind; a run the test
+// has waited for itself is left alone. Declare it after the run's board, so
+// that the run goes first.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(ChildProcess& run) : run_(run) {}
+    ~StopAtScopeEnd() {
+        if (StateOf(run_) == RunState::NotOurs)
+            return;
+        kill(run_.pid, SIGKILL);
+        WaitExit(run_);
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    ChildProcess& run_;
+};
+
+TEST(CliProcess, ARunATestGivesUpOnIsKilledAndCollected) {
+    // Never to be signalled: kill() takes its pid, -1, for every process.
+    EXPECT_EQ(StateOf(ChildProcess{}), RunState::NotOurs);
+
+    PtyPeer silent;
+    ChildProcess p = RfTest({"-p", silent.SlavePath(), "-m", "QB202", "info"});
+    const pid_t pid = p.pid;
+    {
+        const StopAtScopeEnd stop(p);
+        ASSERT_EQ(silent.WaitReceived(5), "kel\n\0"s);
+        EXPECT_EQ(StateOf(p), RunState::Running);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // no such child any more
 }
 
 TEST(CliProcess, HelpSaysWhatKeepsRunningAndEndsWell) {
@@ -77,15 +122,11 @@
     EXPECT_EQ(WaitExit(bounded), 3);
 
     ChildProcess forever = RfTest({"-p", "ttyKEL404", "-m", "QB202", "--wait-port", "0", "info"});
+    ASSERT_GT(forever.pid, 0) << "kel-rftest could not be started";
     ReadLine(forever.err); // waiting
     // Ctrl+C again until it ends, as an operator would: under ThreadSanitizer a
     // signal sent within microseconds of that line is at times not acted on.
-    const auto ended = [&] {
-        siginfo_t info{};
-        return waitid(P_PID, forever.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == forever.pid;
-    };
-    for (int tries = 0; tries < 20 && !ended(); ++tries) {
+    for (int tries = 0; tries < 20 && StateOf(forever) == RunState::Running; ++tries) {
         kill(forever.pid, SIGINT);
         std::this_thread::sleep_for(500ms);
     }
@@ -95,6 +136,7 @@
 TEST(CliProcess, InterruptEndsASilentWaitAtOnceAndFreesThePort) {
     PtyPeer silent;
     ChildProcess p = RfTest({"-p", silent.SlavePath(), "-m", "QB202", "info"});
+    const StopAtScopeEnd stop(p);
     ASSERT_EQ(silent.WaitReceived(5), "kel\n\0"s); // the probe waits for its answer
     const auto sent = std::chrono::steady_clock::now();
     kill(p.pid, SIGINT);
@@ -109,6 +151,7 @@
                          "Sending CMD OK!\n", "Total:5\nSending CMD OK!\n"});
     ChildProcess p =
         RfTest({"-p", board.SlavePath(), "-m", "QB202", "--no-mac", "rx", "--seconds", "60"});
+    const StopAtScopeEnd stop(p);
     const std::string started = "kel\n\0kel connect\n\0kel enable_phy\n\0kel rx\n"s;
     ASSERT_EQ(board.WaitReceived(started.size()), started);
     kill(p.pid, SIGTERM);
@@ -122,6 +165,7 @@
 TEST(CliProcess, ARunKilledOutrightLeavesThePortToTheNextRun) {
     PtyPeer silent;
     ChildProcess killed = RfTest({"-p", silent.SlavePath(), "-m", "QB202", "info"});
+    const StopAtScopeEnd stop(killed);
     ASSERT_EQ(silent.WaitReceived(5), "kel\n\0"s);
     kill(killed.pid, SIGKILL);
     EXPECT_EQ(WaitExit(killed), -1);
@@ -163,6 +207,7 @@
                            "seconds = 600\n";
     ChildProcess p = RfTest({"plan", "run", plan.string(), "-p", tray.SlavePath(0), "-p",
                              tray.SlavePath(1), "-p", tray.SlavePath(2)});
+    const StopAtScopeEnd stop(p);
     for (std::size_t i = 0; i < 3; ++i) {
         for (int wait = 0; wait < 1000 && !tray.State(i).rxRunning; ++wait)
             std::this_thread::sleep_for(5ms);
